The Jira form tests stop at the moment the form hands a report on. The publish test ignores the issue and sprint it receives, so a wrong type, assignee or sprint would pass. After a refused publication it sees that the button is active again, but never presses it a second time. The save test never opens the draft it has just written. Please have these tests confirm that a publication receives the values from the form, that a refused one can be published again unchanged, and that a saved draft reopens with its values and without changes.

The publish handler in publishLetsGoOnlyOnceHandedOver takes an Issue and a std::optional<Sprint>, but both parameters are unnamed, so the test cannot look at them. It counts attempts and records how many attachments the report has while the handler decides. That covers when the report is let go, and it says nothing about what is handed over.

A concrete case shows the gap. Suppose the form put issue type 10005 into the issue while the user had left 10004 selected. Under the present lines attempts still reaches 1, attachmentsWhileDeciding is still 1 and the button still goes inactive, so those checks pass. With the values captured, the comparison of fields.issueTypeId with "10004" fails and names the wrong id.

The present test also types only a summary before it publishes. Even if the arguments were captured, labels, assignee and sprint would be left at whatever the form picks by itself, and a form that dropped a user's choice would look right. The publish test therefore has to fill in more of the form, which the save test already does through the widgets.

That typing block in the save test is what I want to share. I move it into fillForm in the anonymous namespace, with a flag everyField that keeps the shorter variant for the save row without a label, assignee or sprint. The key presses, their order and the activated indexes stay the same, so the save test drives the form as before. Copying the block into the publish test would be the other choice, but then two lists of keystrokes would have to agree with one set of expected values.

The publish test now types "checkout fails" instead of "Checkout fails". The field raises the first letter, so the later check for "Checkout fails" after a refusal still holds, and the same text is what the issue must contain. This adds a little coverage, because the capitalised text now has to reach the issue as well as the field.

In the handler I append the issue and the sprint to two lists, one entry per attempt. A single pair of variables would be enough for the first press, but a second press would overwrite them, and comparing the two hand-overs is precisely what I want. The parameters are taken by value, so the coroutine owns them while it is suspended in sleepFor, and the lists are local to the test like attempts already is.

The checks on the first hand-over cover project 10000, the summary, type 10004, the label "ui", priority "3", the assignee kDana and the sprint with id 12. The assignee is an optional inside an optional, where an absent outer value and an empty inner one mean different things. I flatten it with value_or(std::nullopt), because both of those cases are wrong here and the comparison with kDana fails for either.

For the description I only look for the typed word "Steps" in the issue's JSON. The report in this test carries a marker note, and createIssue has a parameter includeOTTInDescription that defaults to true, so the published description probably holds more than the typed text. Its exact layout is a separate question, and I do not want to fix it here on a guess.

The refusal case needs more than a captured value. After a refusal the test confirms that the report, its single attachment, its note and the summary are still there, and then it ends. The form is meant to be ready for another attempt, but an active button alone does not prove that. The form could keep some internal state that swallows the next press, or could hand over a different issue the second time.

I therefore let the handler answer handedOver || attempts > 1. In the accepting case nothing changes: attempts is 1 and the answer is true. In the refusing case the first answer is false || 1 > 1, which is false, and the second is false || 2 > 1, which is true. Because attempts is incremented before the coroutine suspends, the expression is evaluated with the number of the current attempt. A separate test for the retry would need the same report, handler and filled form again, so continuing in the else branch is cheaper and also shows the real sequence a user goes through.

Before the second press I set attachmentsWhileDeciding back to -1. Otherwise the value 1 from the first attempt would satisfy the check even if the handler recorded nothing new. Then I compare the JSON of both issues and the two sprints, and wait until another report is current and empty. That wait also keeps the test alive until the coroutine has answered, which matters because it refers to local variables by reference.

The save test has the matching gap on its side. After the save it sees the toast, the destroyed form and the emptied report, and it stops there. A draft exists to be opened again, so I read the file through QJsonDocument and Draft::fromJson and pass its fields, its name and its sprint to a second form. The name of a draft is its file name without ".json", so chopped(5) turns a name such as 1718000000000000.json into 1718000000000000. I use the file and not the Draft given to the save handler, since only the file goes through both writing and parsing.

Both save rows are useful here. In the full row the reopened form has to show project 10000, the label and the sprint, and priorityApplies has to be true. In the other row it has to show project 10001, no labels, no sprint, Unassigned in the assignee box, and priorityApplies has to be false. That second row matters most for the parser, because an assignee written as null and an absent priority are easy to lose or to replace with a default. I wait for a selected issue type together with settled, as the save test does after it switches the project, so the type is never read from an empty optional.

The last checks compare the issue fields of the reopened form's createDraft with those from the file, and require that hasChanges is false. The first catches a value that looks right in a widget but would be written differently on the next save. The second catches a form that treats its own saved values as edits. I compare the JSON text and not the structs, because a failing QCOMPARE then prints both texts. The file needs the QJsonDocument include for this, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,6 +65,23 @@
     return {{}, [screen](Draft draft, bool) {
                 return JiraFunctions::saveToDrafts(*screen, draft, std::nullopt);
             }};
+}
+
+// Fills the form through its widgets, as a user does. The texts are typed in lower case on purpose:
+// the form must hand on "Checkout fails" and "Steps", with the capital that the fields put in. The
+// label "ui" stays as typed and counts only once Return is pressed.
+void fillForm(TicketJiraDetails* form, bool everyField) {
+    QTest::keyClicks(child<QLineEdit>(form, "Summary"), "checkout fails");
+    QTest::keyClicks(child<QPlainTextEdit>(form, "Description"), "steps");
+    if (!everyField) {
+        return;
+    }
+    QTest::keyClicks(child<QLineEdit>(form, "Labels"), "ui");
+    QTest::keyClick(child<QLineEdit>(form, "Labels"), Qt::Key_Return);
+    // Index 0 is Unassigned in this list and Backlog in the next, so these pick the second member
+    // and the first sprint, the one with id 12.
+    Q_EMIT child<ui::ImageComboBox>(form, "Assignee")->activated(2);
+    Q_EMIT child<ui::ImageComboBox>(form, "Sprints")->activated(1);
 }
 
 }  // namespace
@@ -593,19 +611,7 @@
             // saving.
             QTRY_VERIFY_WITH_TIMEOUT(settled(form) && form->selectedIssueType(), 15000);
         }
-        // Typed in lower case on purpose: the file below must hold "Checkout fails" and "Steps",
-        // with the capital that the fields put in. The label "ui" stays as typed and counts only
-        // once Return is pressed.
-        QTest::keyClicks(child<QLineEdit>(form, "Summary"), "checkout fails");
-        QTest::keyClicks(child<QPlainTextEdit>(form, "Description"), "steps");
-        if (full) {
-            QTest::keyClicks(child<QLineEdit>(form, "Labels"), "ui");
-            QTest::keyClick(child<QLineEdit>(form, "Labels"), Qt::Key_Return);
-            // Index 0 is Unassigned in this list and Backlog in the next, so these pick the second
-            // member and the first sprint, the one with id 12.
-            Q_EMIT child<ui::ImageComboBox>(form, "Assignee")->activated(2);
-            Q_EMIT child<ui::ImageComboBox>(form, "Sprints")->activated(1);
-        }
+        fillForm(form, full);
         QVERIFY2(form->canSave(), qPrintable(child<QLineEdit>(form, "Summary")->text()));
         // Read from the form because only the end of this address is fixed here. It goes into the
         // expected text as it is.
@@ -649,6 +655,25 @@
         QTRY_VERIFY(!screen);
         QCOMPARE(f.nav.names(), QStringList{"dashboard"});
         QVERIFY(Controller::current().attachments().isEmpty() && Controller::current().markerNotes().isEmpty());
+
+        // Only the file is left of the report now, so the values have to come back from it alone.
+        const Draft saved = Draft::fromJson(
+            QJsonDocument::fromJson(readWholeFile(workspaceFolder() + "/drafts/" + files.first())).object());
+        // The name of a draft is its file name without ".json".
+        form = f.open(f.acme, {}, saved.issueFields, files.first().chopped(5), saved.sprint);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(form) && form->selectedIssueType(), 15000);
+        QCOMPARE(form->selectedProject()->id, std::optional<QString>(full ? "10000" : "10001"));
+        QCOMPARE(form->selectedIssueType()->id, std::optional<QString>("10004"));
+        QCOMPARE(form->priorityApplies(), full);
+        QCOMPARE(form->labels(), full ? QStringList{"ui"} : QStringList());
+        QCOMPARE(form->selectedSprint().has_value(), full);
+        QCOMPARE(form->selectedSprint(), saved.sprint);
+        QCOMPARE(child<ui::ImageComboBox>(form, "Assignee")->currentText() == "Unassigned", !full);
+        QCOMPARE(child<QLineEdit>(form, "Summary")->text(), QString("Checkout fails"));
+        QCOMPARE(child<QPlainTextEdit>(form, "Description")->toPlainText(), QString("Steps"));
+        // Saving once more would write the same fields, and reopening alone is no change.
+        QCOMPARE(form->createDraft().issueFields.toJson(), saved.issueFields.toJson());
+        QVERIFY(!form->hasChanges());
     }
 
     // The form lets go of the report only once the publication holds it; a
@@ -668,24 +693,39 @@
         int attempts = 0;
         // Stays at -1 if the handler never runs, which no real count could be mistaken for.
         int attachmentsWhileDeciding = -1;
+        // What each attempt was given, in order.
+        QList<Issue> issues;
+        QList<std::optional<Sprint>> sprints;
         JiraFormHandlers handlers;
         // The coroutine writes to the test's local variables through references and stays
         // suspended for a while, so the test has to wait for its outcome before it returns.
-        handlers.publish = [&](Issue, std::optional<Sprint>) -> QCoro::Task<bool> {
+        handlers.publish = [&](Issue issue, std::optional<Sprint> sprint) -> QCoro::Task<bool> {
             ++attempts;
+            issues.append(issue);
+            sprints.append(sprint);
             attachmentsWhileDeciding = Controller::current().size();
             co_await sleepFor(std::chrono::milliseconds(50));  // the outbox write takes a moment
-            co_return handedOver;
+            co_return handedOver || attempts > 1;  // only a first attempt is ever refused
         };
         TicketJiraDetails* form = f.open(f.acme, std::move(handlers));
         QTRY_VERIFY_WITH_TIMEOUT(settled(form), 15000);
-        QTest::keyClicks(child<QLineEdit>(form, "Summary"), "Checkout fails");
+        fillForm(form, true);
         auto* publish = child<ui::JiraButton>(form, "Publish to Jira");
         QTRY_VERIFY(publish->isActive());
         QTest::mouseClick(publish, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(attempts, 1, 15000);
         QCOMPARE(attachmentsWhileDeciding, 1);  // nothing let go before the answer
         QVERIFY(!publish->isActive());          // and no second publication meanwhile
+        // The publication gets the values filled in above and those the form picked by itself.
+        const IssueFields fields = issues.first().issueFields;
+        QCOMPARE(fields.projectId, QString("10000"));
+        QCOMPARE(fields.summary, QString("Checkout fails"));
+        QCOMPARE(fields.issueTypeId, QString("10004"));
+        QVERIFY(issues.first().toJson().contains("Steps"));
+        QCOMPARE(fields.labels, QStringList{"ui"});
+        QCOMPARE(fields.priorityId, std::optional<QString>("3"));
+        QCOMPARE(fields.assigneeId.value_or(std::nullopt), std::optional<QString>(kDana));
+        QVERIFY(sprints.first() && sprints.first()->id == 12);
         // Ends on either outcome: a refusal turns the button on again, a hand-over makes another
         // report current. The branches then check which of the two it was.
         QTRY_VERIFY(publish->isActive() || &Controller::current() != report);
@@ -697,6 +737,15 @@
             QCOMPARE(report->size(), 1);
             QCOMPARE(report->markerNotes().value(0).value(1), QString("Button is red"));
             QCOMPARE(child<QLineEdit>(form, "Summary")->text(), QString("Checkout fails"));
+            // A second press hands over the same values, and this time the report is let go.
+            attachmentsWhileDeciding = -1;
+            QTest::mouseClick(publish, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(attempts, 2, 15000);
+            QCOMPARE(attachmentsWhileDeciding, 1);
+            QCOMPARE(issues.at(1).toJson(), issues.at(0).toJson());
+            QCOMPARE(sprints.at(1), sprints.at(0));
+            QTRY_VERIFY(&Controller::current() != report);
+            QVERIFY(Controller::current().isEmpty());
         }
     }
 
